MainWindow::Move takes a width and a height, and its header says that it moves or resizes the window. Today the size has no effect: the window stays at 497 by 825 pixels whatever is passed. We want the window to take the requested size. When it is smaller than the design, the user must be able to scroll to the rest of the current page. When it is larger, the page should fill it. Controls keep their designed position and size, and switching pages starts at the top left. The window still opens at 497 by 825, without scroll bars, and users still cannot drag it to another size.

Move ends with a branch for the two size arguments: if width or height is given, it calls window_->resize with the given values and fills in the window's own value for an omitted one. That reads correctly, but it cannot work on this window. NewWindow calls setFixedSize(497, 825), which sets the minimum and the maximum size to the same value, and QWidget::resize keeps its result between those two. Every request is therefore pulled back to 497 by 825.

Take Move(std::nullopt, 0, std::nullopt, 600). The position part works, and the frame goes to the top of the screen. The size part calls resize(497, 600), Qt raises the height to the minimum of 825, and nothing changes. Move(std::nullopt, std::nullopt, 550) fails the other way, because the maximum width of 497 cuts 550 down. The caller gets no sign of either.

As far as I know, the program's startup code passes only a top position of 0, so nothing depends on the ignored size today. The header nevertheless promises that Move resizes, and a shorter screen is an obvious reason to want it. I would rather make the promise true than wait for the first caller to find that it is not.

The smallest repair is to call setFixedSize in Move in place of resize. It replaces both limits and resizes the window at once, and the user still cannot drag the border, which I take to be the purpose of the fixed size. Dropping the fixed size altogether would also let resize work, but it would hand the user a resizable window that nobody asked for.

That repair alone would create a new problem. NewTabs gives the tab widget a fixed rectangle of 497 by 825 directly in the window, and nothing makes it follow the window. At a height of 600, the lowest 225 pixels of each page would be cut off with no way to reach them. In a wider window the tabs would stop at 497 pixels and leave a bare strip beside them. So the tabs need something between them and the window that handles both cases.

One candidate is to scale every control with the window. I decide against it because the controls sit at exact pixel positions over pictures. 透明标签1, for example, is a 32 by 27 target at (193, 474) above the picture of 画板10. Scaling would have to stretch the pictures, the fonts and the mouse coordinates together, and DrawingBoard::WriteTextAt and the mouse handlers work in board pixels. Scrolling leaves all of those coordinates alone.

I therefore put a QScrollArea into the window and the tabs into the scroll area. A QVBoxLayout with zero margins keeps the scroll area as large as the window, so Move does not need to know about it. That also means no new member in the class: NewView returns the scroll area, and the constructor passes it straight to NewTabs. The layout does not undo the fixed size either, since Qt leaves an explicitly set minimum size of a window as it is.

The scroll area is set to resize its widget, and the tabs get a minimum size equal to the design size. Together these cover both directions. A larger window stretches the tabs over the whole area, while a smaller one stops shrinking them at 497 by 825 and gives the scroll bars a range for the rest. The page children are placed by absolute geometry, so they stay where they are when the page around them grows.

With the new lines, Move(std::nullopt, 0, std::nullopt, 600) gives a window of 497 by 600. If the style's scroll bars are 16 pixels thick, the vertical bar leaves 481 pixels of width, so a horizontal bar appears as well, the visible area is 481 by 584, and the bars can travel 16 and 241 pixels. The second bar is not pretty, but the alternatives are hiding the right edge of the page under the vertical bar or widening the window when the caller omitted the width. The header says that an omitted argument keeps what the window has, so I accept the second bar. Move(std::nullopt, std::nullopt, 550) gives 550 by 825 with the tabs stretched to 550 and no bars.

At the size at which the window opens, nothing should look different. A QScrollArea normally draws a frame, which would take a pixel or more on each side and bring up both bars on a page that otherwise fits exactly. I switch the frame off, so that the area inside is the full 497 by 825. I also give the scroll area its design rectangle when it is made, so its size is right before the layout first runs.

Focus needs care too. By default a scroll area accepts focus from a click and from the Tab key. When a child without a focus policy is clicked, Qt walks up its parents for one that takes the focus, so a click on a picture could take the focus away from the control that had it. Qt::NoFocus on the scroll area prevents this and keeps it out of the Tab order. Moving with Tab has a welcome side effect, because QScrollArea scrolls the newly focused child into view.

Scrolling also adds a state that the window did not have before. Someone may scroll down to press a button that switches the page, and both pages lie in the same scroll area. Without further work the next page would open at the old offset, with its top out of sight. I connect currentChanged of the tab widget to both scroll bars and return them to their minimum. Each connection uses its bar as the context object, so Qt drops it when the bar is destroyed, and a page change during teardown cannot reach a dead bar. The signal also fires when the first page is added, where the reset does nothing.

The size 497 by 825 would now be needed in the window, the scroll area and the tabs, and the absence of bars at the start depends on these agreeing. I name it once as DesignSize. The comment at the top of the source should mention the scrolling layer as well, since it explains how the widget tree is built.

A test should call Move with a height of 600 on a shown window, check that the size is 497 by 600 and that the vertical bar has a range above zero, then scroll down, switch the page and expect both bars back at their minimum. A second case should ask for a width of 550 and expect the tabs to be 550 wide. A third should check that a freshly loaded window is 497 by 825 with both bars at a range of zero, and that Move with only a top position leaves that size alone. I would compare with zero rather than exact bar ranges, because the thickness of a scroll bar depends on the style.

@@ -1,9 +1,11 @@
 /*
  * Builds the window and both its pages, with one small factory function per kind of control. The
  * constructor runs the factories in the order in which the header declares the members, because a
- * page needs the tabs and a control needs its page. Qt's parent links own the widgets, window_
- * owns the root of that tree, and the control members wrap raw pointers into it. Load then shows
- * the window and leaves the created handler to the message loop.
+ * page needs the tabs and a control needs its page. The tabs lie in a scrolling view that fills
+ * the window: a window smaller than the design gets scroll bars, a larger one stretches the
+ * pages, and the controls keep their design geometry either way. Qt's parent links own the
+ * widgets, window_ owns the root of that tree, and the control members wrap raw pointers into it.
+ * Load then shows the window and leaves the created handler to the message loop.
  */
 #include "main_window.h"
 
@@ -14,10 +16,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
+
+// The size in pixels that both pages are designed for. The window opens at this size, and the tabs
+// never get smaller, so the fixed geometry of the controls holds whatever size the window is given.
+constexpr QSize DesignSize(497, 825);
 
 // "宋体" itself is not installed here; the program maps it to a Song-style font of the same
 // family of designs (see the font substitution set up at start).
@@ -102,17 +111,50 @@
     window->setObjectName(QStringLiteral("MainWindow"));
     window->setWindowTitle(QStringLiteral("Dalvo搞笑表情~~~Quenlohttps://www.example.org/"));
     window->setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
-    window->setFixedSize(497, 825);
+    // Fixed, so the user cannot drag the window to another size; Move can still give it one.
+    window->setFixedSize(DesignSize);
     window->move(50, 50);
     return window;
 }
 
-QTabWidget *NewTabs(QWidget *window)
-{
-    auto *tabs = Place(new QTabWidget(window), "高级选择夹1", QRect(0, 0, 497, 825));
+// Fills the window and shows the tabs inside it, with scroll bars for whatever part of them a
+// smaller window leaves out.
+QScrollArea *NewView(QWidget *window)
+{
+    auto *view = Place(new QScrollArea(window), "PageView", QRect(QPoint(0, 0), DesignSize));
+    // A frame would take some pixels on each side, and the pages, which fit the window exactly at
+    // the design size, would get scroll bars at start.
+    view->setFrameShape(QFrame::NoFrame);
+    // By default a scroll area takes the focus on a click and with the Tab key. A click on a
+    // picture would then take the focus away from the control that has it.
+    view->setFocusPolicy(Qt::NoFocus);
+    // Lets the tabs grow with a larger window; their minimum size stops them from shrinking.
+    view->setWidgetResizable(true);
+
+    // Keeps the view as large as the window after each resize.
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return view;
+}
+
+QTabWidget *NewTabs(QScrollArea *view)
+{
+    auto *tabs = Place(new QTabWidget(view->viewport()), "高级选择夹1",
+                       QRect(QPoint(0, 0), DesignSize));
+    tabs->setMinimumSize(DesignSize);
     tabs->setDocumentMode(true);
     tabs->tabBar()->setFont(SongTi(12));
     tabs->tabBar()->hide();
+    view->setWidget(tabs);
+
+    // Both pages share the view, so without this a page would open at the offset to which the
+    // user scrolled the page before it. With the bar as context, Qt drops the connection when the
+    // bar is destroyed.
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        QObject::connect(tabs, &QTabWidget::currentChanged, bar,
+                         [bar] { bar->setValue(bar->minimum()); });
+    }
     return tabs;
 }
 
@@ -131,8 +173,9 @@
 // Siblings made later lie on top, so each page's picture board comes first; made last, it would
 // cover the controls. 超级按钮4 and 超级按钮5 share one rectangle, so 超级按钮5 starts hidden.
 MainWindow::MainWindow()
-    : window_(NewWindow()), tabs_(NewTabs(window_.get())), 页面(NewPage(tabs_, "页面", "页面")),
-      页面2(NewPage(tabs_, "页面2", "页面2")), 高级选择夹1(tabs_),
+    : window_(NewWindow()), tabs_(NewTabs(NewView(window_.get()))),
+      页面(NewPage(tabs_, "页面", "页面")), 页面2(NewPage(tabs_, "页面2", "页面2")),
+      高级选择夹1(tabs_),
 
       画板10(PictureBoard(页面, "画板10", {0, 0, 497, 612}, ":/instructions.bmp")),
       透明标签1(Target(页面, "透明标签1", {193, 474, 32, 27})),
@@ -201,6 +244,11 @@
     // Move(nullopt, 0) gives (50, 0).
     const QRect frame = window_->frameGeometry();
     window_->move(left.value_or(frame.x()), top.value_or(frame.y()));
-    if (width || height)
-        window_->resize(width.value_or(window_->width()), height.value_or(window_->height()));
-}
+    if (width || height) {
+        // QWidget::resize stays between the minimum and the maximum size, which are equal in a
+        // window of fixed size, so it would change nothing. setFixedSize replaces both limits and
+        // resizes the window; the view then follows through the layout.
+        window_->setFixedSize(width.value_or(window_->width()),
+                              height.value_or(window_->height()));
+    }
+}
